On Windows, RemovePath, RenameReplacing and CopyFileReplacing return false when the file they should delete or overwrite is marked read-only. CopyFileReplacing also fails on a hidden destination. One attribute set by a user or another tool is therefore enough to stop an update from replacing its own files. These three functions should succeed in those cases, and RemovePath should do so for an empty read-only folder too. The replaced file need not keep its old read-only or hidden mark. If the operation still fails, the target should have its previous attributes again. Targets without these marks should behave as they do today.

On Windows, the three functions that delete or overwrite something each make one system call to do it and turn its result into a bool. RemovePath picks RemoveDirectoryW or DeleteFileW from the directory bit, RenameReplacing calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and CopyFileReplacing calls CopyFileW with FALSE for the fail-if-exists argument. Those arguments say that an existing target may be overwritten, but they do not override the target's own attributes.

The cause is in the Win32 rules. DeleteFileW, RemoveDirectoryW and a replacing MoveFileExW refuse a read-only target with ERROR_ACCESS_DENIED. CopyFileW is documented to refuse a destination that is read-only or hidden, with the same error. Nothing in the present functions looks at these bits. RemovePath does read the attributes, but it uses them only to detect a missing path and to tell a folder from a file.

This matters because the callers include update code. The download decoder reports that it cannot write the final file when RenameReplacing returns false, and the installer removes temporary files and copies its file list over an older one. For all of them the intent is already to replace or delete the target, so a leftover read-only flag is an obstacle and not a decision that they need to hear about.

I put the handling in one helper, RunUnblocked, which takes the target, the attribute bits that can block the call, and the operation as a callable. The alternative is to clear the attributes up front in each function. That would touch the target even when the call is going to fail for an unrelated reason, such as a missing source, and it would add an attribute read to every rename and copy. Trying the operation first keeps the ordinary path at the same single call, with the same result.

The second attempt happens only if GetLastError gives ERROR_ACCESS_DENIED and the target really carries one of the blocking bits. A sharing violation or a missing source returns false at once. An access error on a target without those bits also returns false, because clearing attributes cannot help there. The set of bits differs by operation: kBlocksRemoval holds only the read-only bit and serves removal and renaming, while kBlocksOverwrite adds the hidden bit for copying. I do not want to clear the hidden bit where it is not in the way.

Take a file with attributes 0x21, which is read-only plus archive. Today RemovePath reads 0x21, sees no directory bit, calls DeleteFileW, gets ERROR_ACCESS_DENIED and returns false, so the file stays. With the helper, the first DeleteFileW fails in the same way, the read-only bit is masked out, 0x20 is written back, and the second DeleteFileW succeeds, so the result is true. An empty folder with the read-only bit goes the same way through RemoveDirectoryW.

Now take a copy whose destination has attributes 0x3, read-only and hidden, and nothing else. Today CopyFileW is refused and the function returns false. With the helper, masking out both bits leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no attributes. The second CopyFileW then overwrites the destination. CopyFileW carries the source's attributes over, so the destination is no longer hidden or read-only unless the source is. Similarly, a renamed file keeps its own attributes and not those of the file it replaced. A caller can notice this, and I think it is right for a replacement.

The second attempt can still fail, for example because another process holds the file open or because the folder is not empty. In that case the helper writes the old attributes back, so a 0x21 file that could not be deleted is 0x21 again and the caller gets false as before. The same applies when the target of a rename or copy turns out to be a read-only folder. The restoring call is best effort: if it fails as well, there is nothing more useful to report than the false that the function already returns. One side effect I accept is that attributes belong to the file and not to the name, so deleting one hard link of a read-only file leaves its other names writable.

The comment at the top also has to change. It says that the predicates and RemovePath each read the attributes once, but RemovePath now reads them a second time when its first attempt is refused. I limit that claim to the predicates and describe the new behaviour for blocked targets there. The signatures and the bool results stay as they are, so no caller has to be adapted.

Tests for this belong under Windows only. They should mark a file read-only and check that RemovePath deletes it, that RenameReplacing puts the new content in its place, and that CopyFileReplacing overwrites it, with a hidden destination as a further copy case. A read-only empty folder should be removable. The failure side needs a check too: a read-only folder with a file inside should make RemovePath return false and should still be read-only afterwards.

@@ -1,8 +1,10 @@
 /*
  * Each file-system operation has two implementations chosen at compile time: Win32 calls on
  * Windows, std::filesystem with error_code overloads elsewhere. No function throws; results are
- * true or false, or -1 for a size. On Windows the predicates and RemovePath each read the path's
- * attributes once and decide from the directory bit.
+ * true or false, or -1 for a size. On Windows the predicates each read the path's attributes once,
+ * and RemovePath picks its call from the directory bit. Removing, renaming over and copying over a
+ * target there also work when the target's attributes (read-only, or hidden for a copy) make the
+ * system refuse the first attempt.
  */
 #include "base/file_ops.h"
 
@@ -21,6 +23,32 @@
 // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing or unreadable path, so every
 // predicate below treats that as "not there".
 DWORD Attributes(const vx::FilePath& path) { return GetFileAttributesW(path.c_str()); }
+
+// Attribute bits of an existing target that make the system refuse a call with ERROR_ACCESS_DENIED.
+// DeleteFileW, RemoveDirectoryW and MoveFileExW stop at read-only; CopyFileW stops at hidden too.
+constexpr DWORD kBlocksRemoval = FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kBlocksOverwrite = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Runs `operation`, which removes or replaces `target` and returns whether it succeeded. If access
+// is denied while `target` carries one of the `blocking` bits, clears those bits and runs it once
+// more. When that fails too, the old attributes are put back.
+template <typename Operation>
+bool RunUnblocked(const vx::FilePath& target, DWORD blocking, Operation operation) {
+  if (operation()) return true;
+  // Any other error, such as a sharing violation, does not come from the attributes.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+  const DWORD before = Attributes(target);
+  if (before == INVALID_FILE_ATTRIBUTES || !(before & blocking)) return false;
+
+  // FILE_ATTRIBUTE_NORMAL means "no attributes" and is valid only when used alone.
+  const DWORD cleared = before & ~blocking;
+  if (!SetFileAttributesW(target.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL)) return false;
+  if (operation()) return true;
+
+  SetFileAttributesW(target.c_str(), before);
+  return false;
+}
 
 }  // namespace
 
@@ -60,11 +88,17 @@
   const DWORD a = Attributes(path);
   // A path that is already gone counts as removed.
   if (a == INVALID_FILE_ATTRIBUTES) return true;
-  return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
+  // The read-only bit blocks the removal of a folder as well as of a file.
+  return RunUnblocked(path, kBlocksRemoval, [&] {
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
+  });
 }
 
 bool RenameReplacing(const vx::FilePath& from, const vx::FilePath& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Only the attributes of `to` matter here; a read-only `from` can be moved.
+  return RunUnblocked(to, kBlocksRemoval, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 bool ResizeFile(const vx::FilePath& path, uint64_t size) {
@@ -81,8 +115,12 @@
 }
 
 bool CopyFileReplacing(const vx::FilePath& from, const vx::FilePath& to) {
-  // FALSE for the fail-if-exists argument lets the copy overwrite `to`.
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  // FALSE for the fail-if-exists argument lets the copy overwrite `to`, but not while `to` is
+  // read-only or hidden. The copy takes over the attributes of `from`, so the cleared bits are not
+  // set again after a success.
+  return RunUnblocked(to, kBlocksOverwrite, [&] {
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  });
 }
 
 #else
